The tests for reading amounts compare only printed text, so the exact count of cents behind an accepted input stays unchecked. A wrong result does not tell whether reading or printing is at fault, and two mistakes that cancel out pass unnoticed. Please make each accepted text pin both the exact count and the printed form, independently of each other, and let a failure show the text concerned, shortened if it is very long. Also cover rounding over a continuous range, the same number with its point moved, sums beyond the parsing limit and at the range ends, and reading printed amounts back.

The helper parsed passes a text through parse_amount and hands the result straight to format_amount. The accepted tables and the tests with millions of digits compare nothing but that string. The opening comment presents this as an advantage, because one case covers both functions at once. It is also the weakness: the value between the two functions, the count of cents, is never looked at in those checks.

The first consequence is a poor diagnosis. If the row "12345e-3" prints "12.34" instead of "12.35", the present check cannot say whether parse_amount counted 1234 cents or format_amount wrote 1235 cents wrongly. The second consequence is that two mistakes which cancel each other pass. The table of the FormatAmount test checks printing directly from counts, which limits that risk, but it holds only a handful of values.

I therefore want two separate checks per accepted text. One compares the result of parse_amount with an expected count, and the other gives that same expected count to format_amount and compares the string. Neither check uses the output of the other function. Together they still imply the old one: if the text reads as the count and the count prints as the expected string, then reading and printing in sequence gives that string.

The expected count has to come from somewhere. A third column in ParseCase would be the obvious way, but the language has no __int128 literals, and rows such as the one with 26 nines before the point need more than 64 bits. It would also state every value twice, with room for the two to disagree. The expected string already fixes the count, since it always has two fraction digits, so I derive the count from it.

That derivation is cents_in. It walks over the characters, collects the digits and applies a leading minus sign. For "12.35" it gives 1235, and for "-5.00" it gives -500. It is deliberately no general reader: it knows no exponent, no white space and no rounding, because the printed form has none of these. That keeps it simple enough to trust as an independent yardstick for parse_amount.

Taking "12345e-3" again, the present line computes format_amount(parse_amount("12345e-3")) and compares it with "12.35". With the new helper, expect_reads first checks that 1235 cents print as "12.35", then that the text reads as 1235 cents. If parse_amount returned 1234, only the second check would fail, and it would report the text together with "12.34". If format_amount were wrong for 1235, the first check would fail.

Refusal of a text that should be accepted deserves care as well. Today parse_amount would throw out of the loop, the test body would end there, and the remaining rows would not run. I use failure_of for this, which returns "(kein Fehler)" when the action completes. Any other result makes expect_reads record a failure naming the text and return, so the loop goes on with the next row.

The rejection loops repeat the same comparison with the full German message in several places, and the loop for oversized exponents does not even show the text beside the failure. A single expect_refused keeps the exact comparison, including the input repeated after the colon, and adds the text everywhere. No rejected input disappears, and the expected message stays the same to the byte.

Showing the text needs a limit, because some inputs have about two million digits. The helper shown puts a short text in quotes as the loops do today, and cuts a longer one after 60 bytes, adding its length. I do not use SCOPED_TRACE for this, since it would build its message on every call, while the streamed operand of EXPECT_EQ is evaluated only when the check fails.

Individual rounding rows can miss a pattern between them, so I add a sweep over all thousandths from 0 to 2000, with both signs. In integers the rule is (thousandths + 5) / 10. For 5 thousandths this gives 1 cent, and for 4 it gives 0, which matches the neighbouring rows "0.0005e1" and "0.0004e1". Each value is read as plain decimals and with the exponent e-3, because both spellings must round alike.

The exponent and the point interact, and a reader can go wrong by one place there. I write the digits 1234567 with the point before each digit in turn and choose the exponent so that the value is always 12345.67. At place 0 the text is ".1234567e5", and at place 6 it is "123456.7e-1". I leave out a point after the last digit followed by an exponent, since I do not want this test to settle whether that spelling is allowed.

For the sums I add the exact counts beside the printed strings: -400 for "-4.00" and 2 for "0.02". The limit of 28 digits belongs to reading and not to summing, as the header of Amount says that only leaving the representable range ends the run. So the largest readable amount plus one cent must work and print a 1 with 26 zeros before the point. At the outer ends, max plus -max - 1 must be exactly -1, which an addition carried out in double would lose.

The last addition reads printed amounts back. For each length from 1 to 28 digits I take the smallest and the largest count, positive and negative, because the number of digits changes at those values. The largest is 10^28 - 1 cents, the most that parse_amount accepts. Each printed text goes through cents_in to confirm that it carries the original count, and then through expect_reads. The extreme values of __int128 cannot take part, as their text is too long to be read.

The opening comment has to change with the helpers, because an accepted case then no longer covers both functions through one string. The remaining comments about white space, rounding and long inputs stay true. The work touches tests only. The expectations rest on the documented rules for ties, digit limits and exact sums, or on rows that already hold, so I expect the program to meet them as it stands, though the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,13 +13,51 @@
 namespace lastschrift {
 namespace {
 
-// These tests push text through parse_amount and compare what format_amount prints, so an accepted
-// case covers both functions at once. Refused input goes through failure_of, whose result must
-// equal the whole message, with the input repeated in it. The tests at the edge of the 128-bit
-// range build their amounts with from_cents instead, because parsed amounts stop far below that
-// edge. The summing tests mix both ways of making an amount.
-std::string parsed(std::string_view text) {
-  return format_amount(parse_amount(text));
+// An accepted text is checked in two independent steps: parse_amount must read the expected count
+// of cents, and format_amount must print that count as expected. A mistake in one function can
+// then neither hide behind the other nor be blamed on it. Refused input goes through failure_of,
+// whose result must equal the whole message, with the input repeated in it. The tests at the edge
+// of the 128-bit range build their amounts with from_cents instead, because parsed amounts stop
+// far below that edge. The summing tests mix both ways of making an amount.
+
+// The count of cents in a printed amount such as "-12.50". The printed form always has two
+// fraction digits, so its digits without the point are the count. This shares no code with
+// parse_amount. The longest text used here has 29 digits, which an __int128 holds easily.
+__int128 cents_in(std::string_view printed) {
+  __int128 cents = 0;
+  for (const char c : printed) {
+    if (c >= '0' && c <= '9') cents = cents * 10 + (c - '0');
+  }
+  return printed.starts_with('-') ? -cents : cents;
+}
+
+// The text as a failing check shows it: in quotes, and cut short with its length added when it is
+// long, because some tests read millions of digits.
+std::string shown(std::string_view text) {
+  constexpr std::size_t limit = 60;
+  if (text.size() <= limit) return '"' + std::string(text) + '"';
+  return '"' + std::string(text.substr(0, limit)) + "...\" (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Checks that `text` is accepted as the amount whose printed form is `expected`. A refusal is
+// recorded as a failure of this text alone, so the other rows of a table still run.
+void expect_reads(std::string_view text, std::string_view expected) {
+  const Amount counted = Amount::from_cents(cents_in(expected));
+  EXPECT_EQ(format_amount(counted), expected) << shown(text);
+  Amount amount;
+  if (failure_of([&] { amount = parse_amount(text); }) != "(kein Fehler)") {
+    ADD_FAILURE() << shown(text) << " is refused";
+    return;
+  }
+  EXPECT_EQ(amount, counted) << shown(text) << " is read as " << format_amount(amount);
+}
+
+// Checks that `text` is refused with the whole message.
+void expect_refused(std::string_view text) {
+  EXPECT_EQ(failure_of([&] { parse_amount(text); }),
+            "Betrag ist keine gültige Zahl: " + std::string(text))
+      << shown(text);
 }
 
 // Both views point at string literals, which live for the whole program, so the tables own
@@ -62,7 +101,7 @@
       {"-0.001", "0.00"},
       {"-0.00", "0.00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) expect_reads(c.text, c.expected);
 }
 
 TEST(ParseAmount, RoundsToCentsWithTiesAwayFromZero) {
@@ -76,7 +115,24 @@
       {"-0.005", "-0.01"},   {"0.995", "1.00"},     {"9.999", "10.00"},    {"1.2349999999", "1.23"},
       {"12345e-3", "12.35"}, {"0.0005e1", "0.01"},  {"0.0004e1", "0.00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) expect_reads(c.text, c.expected);
+}
+
+TEST(ParseAmount, RoundsEveryThousandthLikeIntegerArithmetic) {
+  // Every amount with three fraction digits from -2.000 to 2.000, written plainly and with an
+  // exponent. In whole thousandths the rule is short: add 5, divide by 10 and drop the remainder;
+  // the sign is put back afterwards, which takes ties away from zero on both sides.
+  for (int thousandths = 0; thousandths <= 2000; ++thousandths) {
+    const int cents = (thousandths + 5) / 10;
+    // Adding 1000 and cutting off the first digit keeps the leading zeros of the fraction.
+    const std::string fraction = std::to_string(1000 + thousandths % 1000).substr(1);
+    const std::string plain = std::to_string(thousandths / 1000) + "." + fraction;
+    const std::string scaled = std::to_string(thousandths) + "e-3";
+    for (const std::string& text : {plain, scaled}) {
+      EXPECT_EQ(parse_amount(text), Amount::from_cents(cents)) << text;
+      EXPECT_EQ(parse_amount("-" + text), Amount::from_cents(-cents)) << '-' << text;
+    }
+  }
 }
 
 TEST(ParseAmount, RejectsTextThatIsNotANumber) {
@@ -113,13 +169,9 @@
       "1\xC2",
       "\xD9\xA1",  // Arabic-Indic digit one
   };
-  for (const auto& text : cases) {
-    // The message repeats the text byte for byte, even with broken UTF-8 or control characters in
-    // it; for the empty text it ends right after the colon and space.
-    EXPECT_EQ(failure_of([&] { parse_amount(text); }),
-              "Betrag ist keine gültige Zahl: " + std::string(text))
-        << '"' << text << '"';
-  }
+  // The message repeats the text byte for byte, even with broken UTF-8 or control characters in
+  // it; for the empty text it ends right after the colon and space.
+  for (const auto& text : cases) expect_refused(text);
 }
 
 // At most 28 significant digits once rounded to cents: 26 before the point.
@@ -133,7 +185,7 @@
       {"1e25", "10000000000000000000000000.00"},
       {"0000000000099999999999999999999999999.99", "99999999999999999999999999.99"},
   };
-  for (const auto& c : accepted) EXPECT_EQ(parsed(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : accepted) expect_reads(c.text, c.expected);
 
   // The limit holds for the rounded value: 26 nines with .995 round up to 10^28 cents, which has
   // 29 digits. 1e26 reaches 29 digits as well, with 27 before the point.
@@ -142,11 +194,7 @@
       "-99999999999999999999999999.995", "1e26",
       "123456789012345678901234567890",
   };
-  for (const auto& text : rejected) {
-    EXPECT_EQ(failure_of([&] { parse_amount(text); }),
-              "Betrag ist keine gültige Zahl: " + std::string(text))
-        << '"' << text << '"';
-  }
+  for (const auto& text : rejected) expect_refused(text);
 }
 
 TEST(ParseAmount, HandlesExponentsOfAnySize) {
@@ -162,12 +210,22 @@
       {"1e00000000000000000000000000000000000000002", "100.00"},
       {"12e-0", "12.00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) expect_reads(c.text, c.expected);
 
   const std::string_view rejected[] = {"1e999999999999999999999", "-1e99999999999", "1e27"};
-  for (const auto& text : rejected) {
-    EXPECT_EQ(failure_of([&] { parse_amount(text); }),
-              "Betrag ist keine gültige Zahl: " + std::string(text));
+  for (const auto& text : rejected) expect_refused(text);
+}
+
+TEST(ParseAmount, ReadsTheSameAmountWhereverThePointStands) {
+  // The point stands before each digit in turn, and the exponent moves it back behind the fifth
+  // one: .1234567e5, 1.234567e4 and so on up to 123456.7e-1 are all 12345.67.
+  const std::string digits = "1234567";
+  for (std::size_t place = 0; place < digits.size(); ++place) {
+    const int exponent = 5 - static_cast<int>(place);
+    const std::string text =
+        digits.substr(0, place) + "." + digits.substr(place) + "e" + std::to_string(exponent);
+    expect_reads(text, "12345.67");
+    expect_reads("-" + text, "-12345.67");
   }
 }
 
@@ -175,17 +233,16 @@
 // or overflow.
 TEST(ParseAmount, ReadsVeryLongDigitStrings) {
   const std::string zeros(2'000'000, '0');
-  EXPECT_EQ(parsed(zeros + "12.5"), "12.50");
-  EXPECT_EQ(parsed("0." + zeros + "1"), "0.00");
-  EXPECT_EQ(parsed("0.00" + std::string("5") + zeros), "0.01");
-  EXPECT_EQ(parsed("0.00" + std::string("4") + std::string(2'000'000, '9')), "0.00");
+  expect_reads(zeros + "12.5", "12.50");
+  expect_reads("0." + zeros + "1", "0.00");
+  expect_reads("0.005" + zeros, "0.01");
+  expect_reads("0.004" + std::string(2'000'000, '9'), "0.00");
   // Here length and exponent cancel out: the 1 stands at place 2000001 after the point, and the
   // exponent 2000002 lifts it to 10. A reader that gives up on length or exponent alone would fail
   // this line and the next.
-  EXPECT_EQ(parsed("-0." + zeros + "1e2000002"), "-10.00");
-  EXPECT_EQ(parsed("1" + zeros + "e-2000000"), "1.00");
-  const std::string huge = "1" + zeros;
-  EXPECT_EQ(failure_of([&] { parse_amount(huge); }), "Betrag ist keine gültige Zahl: " + huge);
+  expect_reads("-0." + zeros + "1e2000002", "-10.00");
+  expect_reads("1" + zeros + "e-2000000", "1.00");
+  expect_refused("1" + zeros);
 }
 
 TEST(AmountSum, AddsExactly) {
@@ -195,6 +252,7 @@
   EXPECT_EQ(format_amount(total), "1.00");
 
   total += parse_amount("-5");
+  EXPECT_EQ(total, Amount::from_cents(-400));
   EXPECT_EQ(format_amount(total), "-4.00");
 
   // Each amount is rounded when it is read, so two halves of a cent make 1 + 1 = 2 cents; adding
@@ -202,7 +260,18 @@
   Amount rounded_first;
   rounded_first += parse_amount("0.005");
   rounded_first += parse_amount("0.005");
+  EXPECT_EQ(rounded_first, Amount::from_cents(2));
   EXPECT_EQ(format_amount(rounded_first), "0.02");
+}
+
+TEST(AmountSum, GoesBeyondTheLimitOfParsedAmounts) {
+  // The limit of 28 digits holds for reading only. One cent more than the largest amount that can
+  // be read makes 10^28 cents, which is a 1 with 26 zeros before the point.
+  Amount total = parse_amount("99999999999999999999999999.99");
+  total += parse_amount("0.01");
+  const std::string printed = "1" + std::string(26, '0') + ".00";
+  EXPECT_EQ(total, Amount::from_cents(cents_in(printed)));
+  EXPECT_EQ(format_amount(total), printed);
 }
 
 TEST(AmountSum, EndsTheRunWhenTheSumLeavesTheRange) {
@@ -217,6 +286,17 @@
   negative += Amount::from_cents(-1);  // the most negative value still fits
   EXPECT_EQ(failure_of([&] { negative += Amount::from_cents(-1); }),
             "Summe der Beträge ist zu groß");
+}
+
+TEST(AmountSum, StaysExactBetweenTheEndsOfTheRange) {
+  // The two ends of the range differ in size by one cent, so their sum is -1. Adding in double
+  // would lose that cent.
+  const __int128 max = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+  Amount total = Amount::from_cents(max);
+  total += Amount::from_cents(-max - 1);
+  EXPECT_EQ(total, Amount::from_cents(-1));
+  total += Amount::from_cents(max);
+  EXPECT_EQ(total, Amount::from_cents(max - 1));
 }
 
 TEST(FormatAmount, WritesIntegerDigitsPointAndTwoFractionDigits) {
@@ -242,5 +322,21 @@
   for (const auto& c : cases) EXPECT_EQ(format_amount(Amount::from_cents(c.cents)), c.expected);
 }
 
+TEST(FormatAmount, WritesTextThatParseAmountReadsBack) {
+  // The smallest and the largest count of each length, with both signs, because the number of
+  // digits changes there. 28 digits are the most that parse_amount accepts.
+  __int128 smallest = 1;
+  for (int digits = 1; digits <= 28; ++digits) {
+    const __int128 largest = smallest * 10 - 1;
+    for (const __int128 cents : {smallest, largest, -smallest, -largest}) {
+      const Amount amount = Amount::from_cents(cents);
+      const std::string text = format_amount(amount);
+      EXPECT_EQ(Amount::from_cents(cents_in(text)), amount) << text;
+      expect_reads(text, text);
+    }
+    smallest *= 10;
+  }
+}
+
 }  // namespace
 }  // namespace lastschrift
